The link_wire fuzz target ignores whether a decoder accepts its input in most cases. The runtime's gets read missing values as 0, so a decoder that accepts a message whose last field is cut off goes unnoticed. For every link and data message that a decoder accepts, the target should establish that the decoder read exactly the bytes that the message's own size() names, that those bytes alone are still accepted, and that one byte fewer is refused. This matters because a handler acts on whatever its decoder accepts.

The target already hands each input to a decoder, but it learns little from the answer. The whole template calls m.get(buffer) and drops the result. The data template checks the order key against the head, then calls getBody and drops that result too, freeing only the meta copy. For the replies and the acknowledgement, an input can therefore fail only by crashing or by tripping a sanitizer. Make-link is a little better served, because its texts and token are checked for bytes that were not received.

A crash is a weak signal here because of how the runtime behaves. The typed gets never read past the received message, and a missing value reads as 0. Suppose a decoder forgets to check the bytes left before its last int. On a short message it does not run off the end. It stores 0 in the field and answers true, and the handler goes on with a value the peer never sent. Under the present lines that input looks the same as a correct acceptance.

What I want to pin down is the extent of an accepted message. The wire header promises that get checks the bytes left before every read, and that size() is the exact sum of the fields in this host's format. The target delivers its input in that format, PLAIT_DC_FORMAT_MINE. Two things follow for an accepted message. The bytes read so far must equal size(), and the message must stop being acceptable once its last read byte is removed. fuzz::readSoFar already gives the first figure, so the support code needs no change.

A concrete input shows the difference. Take a first byte of 3, which picks qorlMsgAcknowledge, then an int of 4, four token bytes and two stray bytes. The message is 10 bytes long and the decoder reads 8 of them. Today the target records nothing about this. With the new checks, size() has to be 8, a copy of the first 8 bytes has to be accepted, and a copy of the first 7 has to be refused, because only 3 of the 4 token bytes are left.

The smallest accepted acknowledgement is the edge I look at next: a token length of 0 and no token bytes. The decoder reads 4 bytes, size() should also be 4, and the cut copy has 3 bytes, too few for the length itself. An empty last field therefore does no harm, since the cut then falls in the int before it. The same holds for a data message with no meta data, where the cut falls in the meta size. Every kind here starts with at least one int, a digest or an unsigned long, so an accepted message has always read something. I still check that the count is above 0 before subtracting 1 from it.

Trailing bytes deserve care. I do not want the target to decide whether a decoder may accept a message with bytes left over, because nothing in these checks depends on that. Comparing size() with the bytes read, and not with the length of the input, leaves the question open. Decoding the exact prefix again then shows that acceptance does not hang on what follows the last field.

I considered writing each accepted message back with put and comparing the bytes. That would cover the put side as well, but it assumes more than the wire header states for every field. The channel type of the standard data message, for instance, is described as read and ignored, so a put might well write a constant 0 there. The extent checks rest only on what get and size() promise, and they apply to all six decoders in the same form. A wrong size() is worth catching in its own right, since a put into a buffer without enough room ends the process.

The data messages are read in two steps, getHead and then getBody, while the others have a single get. I keep the shared check independent of that by giving it a function that decodes a buffer and answers whether it was accepted. One such function serves the single-step kinds and another the two-step kinds. The allocation of the value and the release of the meta copy move into one helper, so the first decode and the repeated ones treat memory alike. The check on the order key stays where it is, ahead of the body.

Each repeated decode works on a buffer of its own made by fuzz::receivedBuffer, which copies the bytes it is given. That matters for the cut message: its buffer really ends one byte early, so the decoder sees a genuinely shorter message. The cost is two further decodes, and only for accepted inputs. Refused inputs, which are probably the bulk of a fuzzing run, cost what they cost today.

For make-link the extent check comes after the existing loops over path, name and token, so a stray byte is still reported under its own message. The comment at the top of the file should state the new rule, because it is where the target lists what it demands of a decoder. Useful seeds are one accepted message per kind, together with variants that have an empty token, empty meta data and a few trailing bytes.

@@ -6,6 +6,10 @@
  * and, for the data messages, without allocating what the message does not
  * hold.  The data messages' order key, which the runtime reads from a
  * message before its handler runs, must name the key the head names.
+ * An accepted message must have been read for exactly the bytes its size()
+ * names: those bytes alone are accepted again, one byte fewer is refused
+ * (the runtime's gets read a missing value as 0, so nothing else shows a
+ * field accepted without its bytes).
  */
 #include "qorl_channel.h"
 #include "qorl_wire.h"
@@ -19,17 +23,66 @@
 
 namespace {
 
+/* Decodes a message; whether it was accepted. */
+using Accepts = bool (*)(plait_buffer_t *buffer);
+
 template <class M>
-void whole(plait_buffer_t *buffer)
+bool acceptsWhole(plait_buffer_t *buffer)
 {
     M m;
-    m.get(buffer);
+    return m.get(buffer);
+}
+
+/* The second step of a data message whose head m holds. */
+template <class M>
+bool getBody(qorlWireIn &in, M &m)
+{
+    std::string value((size_t)m.valueSize, '\0');
+    char *meta = nullptr;
+    bool accepted = m.getBody(in, &value[0], meta);
+    delete[] meta;
+    return accepted;
+}
+
+template <class M>
+bool acceptsData(plait_buffer_t *buffer)
+{
+    qorlWireIn in(buffer);
+    M m;
+    return m.getHead(in) && getBody(in, m);
+}
+
+/* Whether a message of only the first size bytes is accepted. */
+bool acceptsFirst(Accepts accepts, const uint8_t *bytes, size_t size)
+{
+    plait_buffer_t buffer = fuzz::receivedBuffer(bytes, size, PLAIT_DC_FORMAT_MINE);
+    bool accepted = accepts(&buffer);
+    plait_buffer_destroy(&buffer);
+    return accepted;
+}
+
+/* The extent of an accepted message: taken bytes were read of it, and its
+ * size() answers named. */
+void checkExtent(Accepts accepts, const uint8_t *bytes, size_t size, size_t taken, long long named)
+{
+    fuzz::check(taken > 0 && taken <= size, "an accepted message is read inside its bytes");
+    fuzz::check(named == (long long)taken, "an accepted message is read for its size");
+    fuzz::check(acceptsFirst(accepts, bytes, taken), "the bytes read are accepted alone");
+    fuzz::check(!acceptsFirst(accepts, bytes, taken - 1), "a message cut by one byte is refused");
+}
+
+template <class M>
+void whole(plait_buffer_t *buffer, const uint8_t *bytes, size_t size)
+{
+    M m;
+    if (m.get(buffer))
+        checkExtent(acceptsWhole<M>, bytes, size, fuzz::readSoFar(*buffer), m.size());
 }
 
 /* A make-link record that held other bytes before: an accepted message
  * leaves in its texts only the bytes received, each text ending in a NUL
  * inside its field. */
-void makeLink(plait_buffer_t *buffer)
+void makeLink(plait_buffer_t *buffer, const uint8_t *bytes, size_t size)
 {
     qorlMsgMakeLink m;
     memset(m.path, 0x5a, sizeof m.path);
@@ -45,6 +98,7 @@
         fuzz::check(m.name[i] == 0, "no name byte beyond those received");
     for (int i = m.tokenLength; i < QORL_WIRE_TOKEN_MAX; i++)
         fuzz::check(m.token[i] == 0, "no token byte beyond those received");
+    checkExtent(acceptsWhole<qorlMsgMakeLink>, bytes, size, fuzz::readSoFar(*buffer), m.size());
 }
 
 template <class M>
@@ -62,10 +116,8 @@
     unsigned long named = 0;
     memcpy(&named, m.keyHash.digest, sizeof named);
     fuzz::check(key == (named | 1), "the order key is the head's key hash");
-    std::string value((size_t)m.valueSize, '\0');
-    char *meta = nullptr;
-    m.getBody(in, &value[0], meta);
-    delete[] meta;
+    if (getBody(in, m))
+        checkExtent(acceptsData<M>, bytes, size, fuzz::readSoFar(*buffer), m.size());
 }
 
 }  // namespace
@@ -77,10 +129,10 @@
     fuzz::activate();
     plait_buffer_t buffer = fuzz::receivedBuffer(bytes + 1, size - 1, PLAIT_DC_FORMAT_MINE);
     switch (bytes[0] % 6) {
-    case 0: makeLink(&buffer); break;
-    case 1: whole<qorlMsgReplyMakeLink>(&buffer); break;
-    case 2: whole<qorlMsgReplyMakeLinkFailure>(&buffer); break;
-    case 3: whole<qorlMsgAcknowledge>(&buffer); break;
+    case 0: makeLink(&buffer, bytes + 1, size - 1); break;
+    case 1: whole<qorlMsgReplyMakeLink>(&buffer, bytes + 1, size - 1); break;
+    case 2: whole<qorlMsgReplyMakeLinkFailure>(&buffer, bytes + 1, size - 1); break;
+    case 3: whole<qorlMsgAcknowledge>(&buffer, bytes + 1, size - 1); break;
     case 4: data<qorlMsgStandardData>(&buffer, bytes + 1, size - 1, PL_CHANNEL_STANDARD_DATA); break;
     case 5: data<qorlMsgMcastData>(&buffer, bytes + 1, size - 1, PL_CHANNEL_MCAST_DATA); break;
     }
